url_verdicts always prints the verdict of every row in the table. When one address is in question, its verdict has to be dug out of the whole output. Let an optional second argument, TEXT, limit the output to rows whose input contains it, and fail clearly when no row does. Runs with TABLE alone must behave as before.

The program accepts exactly one argument. The check `argc != 2` sends anything else to the usage line and exit status 2, and the loop then pushes a verdict for each row of the table. That suits the comparison with the reference parser, which wants the full set. It is awkward for someone who is studying one disputed address, because the only way to get a shorter output is to cut down a copy of the shared table.

I want a filter over the table, not a mode that takes an address straight from the command line. A disputed input may well hold a tab, a line break or another character that is hard to pass through a shell, while a plain fragment of it is easy to type. Filtered inputs also still come from parsed JSON, so `dump` only meets text that the JSON parser has already accepted. A substring test with `find` is enough, and a pattern syntax would only get in the way of addresses that contain `*` or `?`.

The placeholder "<cloud host>" needs care. The loop replaces it before it calls `verdict`, so I compare against the replaced input and pass TEXT through `with_cloud_host` too. A fragment copied from the table then matches, and so does one that names the real host. Without TEXT the wanted string is empty, `find` returns 0 for each input, and each row is kept in table order. If TEXT matches nothing, an empty `verdicts` array could pass for a result, so I write a message to stderr and return 1, which stays distinct from the usage status 2.

Take a table with the inputs `http://a.test/x` and `ftp://b.test/`. Today `url_verdicts TABLE ftp:` prints the usage line and returns 2. With the filter it prints one verdict, for `ftp://b.test/`, next to the same `patterns` object. `url_verdicts TABLE` gives two verdicts both before and after. A test should pin down that unfiltered output, a TEXT that holds the placeholder, and status 1 with nothing on stdout when no row matches.

@@ -2,7 +2,11 @@
 // as JSON, for the page-script tier to compare with a reference parser of the
 // URL standard:
 //   url_verdicts TABLE > verdicts.json
-// "<cloud host>" in a row stands for the host of the configured cloud origin.
+// To look at a few rows by hand, a second argument keeps only the rows whose
+// input contains it; it is an error if there are none:
+//   url_verdicts TABLE TEXT
+// "<cloud host>" in a row or in TEXT stands for the host of the configured
+// cloud origin.
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -55,8 +59,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: url_verdicts TABLE\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: url_verdicts TABLE [TEXT]\n";
     return 2;
   }
   std::ifstream file(argv[1], std::ios::binary);
@@ -67,8 +71,17 @@
   const json patterns = {{"cloud", cloud_origin + "/*"},
                          {"office", std::string(plenovar::OFFICE_SERVER_ORIGIN) + "/*"},
                          {"ai", std::string(plenovar::LOCAL_AI_ORIGIN) + "/"}};
+  // Empty without a TEXT, and so contained in every input.
+  const std::string wanted = argc == 3 ? with_cloud_host(argv[2], cloud_host) : std::string();
   json verdicts = json::array();
-  for (const auto& row : table) verdicts.push_back(verdict(with_cloud_host(row.at("input"), cloud_host), patterns));
+  for (const auto& row : table) {
+    const std::string input = with_cloud_host(row.at("input"), cloud_host);
+    if (input.find(wanted) != std::string::npos) verdicts.push_back(verdict(input, patterns));
+  }
+  if (argc == 3 && verdicts.empty()) {
+    std::cerr << "url_verdicts: no input in the table contains \"" << wanted << "\"\n";
+    return 1;
+  }
   std::cout << json{{"patterns", patterns}, {"verdicts", verdicts}}.dump(1) << "\n";
   return 0;
 }
